The third-order list of a spatial frame gives an additional strain for each listed member, but the reader has to search the whole table for the governing one. State the additional strain of largest magnitude, with its sign and member number, below that table, so large models can be judged quickly.

The table under the "Stablängen und Zusatz(!)-Dehnungen" heading has one row per member, with Lo, L, L-Lo and d_eps. Each d_eps is computed inside the `fprintf` call and then lost, and the closing rule is followed only by a blank line. Anyone who wants to know how far the members stretch in the last iteration has to compare the last column by eye, which is tedious in a frame with hundreds of members.

I compute the strain once per member in a local variable, use it for the row, and remember the governing value together with its member number. The comparison is by magnitude because a shortening matters as much as an elongation, while the stored value keeps its sign. A second pass after the table would have to repeat the node check, both length formulas and the minimum-length test, so collecting the value in the existing loop is simpler. The new line goes below the closing rule, which leaves the table's rows and frame as they are. It is in German, like the headings of this table.

Take member 1 with Lo = 5.000 and L = 5.010, and member 2 with Lo = 4.000 and L = 3.988. Their rows show 2.000 and -3.000 mm/m today, and nothing sums them up. With the change the rows are the same, and the line below reports d_eps = -3.000 [mm/m] in Stab 2. With member 1 alone it reports 2.000 in Stab 1.

Skipped members, meaning those with an invalid end node or a length below 1e-6, never reach the comparison. If the table has no rows, the member number stays 0 and no line appears. The comparison uses unrounded values, so two rows that print alike may still differ; if they are exactly equal, the first member is named. A test should pin down the sign of a governing shortening, the member number, and the absence of the line for an empty table. Any check that compares this whole section literally has to allow for the extra line.

@@ -261,6 +261,9 @@
   std::fprintf(f, "Stablängen und Zusatz(!)-Dehnungen für die letzte (%i.te) Iteration\n", nIter);
   std::fputs("Stab      Lo        L        L-Lo       d_eps [mm/m] = 1000*(L-Lo)/Lo \n", f);
   Trennlinie_drucken(f, 74, '-');
+  // The governing strain and its member for the line below the table; member 0 means no row yet.
+  int Stab_max = 0;
+  double d_eps_max = 0;
   for (int i = 1; i <= nStab && alt; ++i) {
     const int a = StabKnotLi[i], b = StabKnotRe[i];
     // The end nodes index the coordinate arrays in the next statements, so a member with an
@@ -276,10 +279,21 @@
     if (!(L >= 1e-6) || !(Lo >= 1e-6)) continue;
     // The strain is related to the original length: Lo = 5.000 and L = 5.010 give L-Lo = 0.010 and
     // 1000*0.010/5 = 2.000 mm/m.
+    const double d_eps = 1000 * (L - Lo) / Lo;
+    // Compared by magnitude, so that a shortening counts like an elongation; the sign is kept. Of
+    // equal values the first member stays.
+    if (Stab_max == 0 || std::fabs(d_eps) > std::fabs(d_eps_max)) {
+      Stab_max = i;
+      d_eps_max = d_eps;
+    }
     std::fprintf(f, "%4i %9.3lf %9.3lf %9.3lf  %9.3lf\n", i, Lo, L, Listenwert(L - Lo, 3),
-                 Listenwert(1000 * (L - Lo) / Lo, 3));
-  }
-  Trennlinie_drucken(f, 74, '-');
+                 Listenwert(d_eps, 3));
+  }
+  Trennlinie_drucken(f, 74, '-');
+  // A table without rows has no governing member.
+  if (Stab_max > 0)
+    std::fprintf(f, "Betragsgrößte Zusatzdehnung: d_eps = %.3lf [mm/m] in Stab %i\n",
+                 Listenwert(d_eps_max, 3), Stab_max);
   std::fputs("\n", f);
   // The lists keep the order of the normal frame list: internal forces, coupling forces,
   // deformations, support forces.
